Sprites::LoadAll returns a folder's pictures even when a placeholder sheet is declared for the same path, although its own comment says the declared sheet wins. Make the declared sheet take precedence over the folder, so that callers get the sprites that content declared.

LoadAll first calls Assets::Locate, which only finds files. A path that has a declared placeholder sheet but no picture file therefore skips the first branch and reaches the folder scan. Placeholders::IsSheetDeclared is consulted only after that scan, and only if it collected no sprites. The comment above the Locate test promises that a declared sheet wins over a folder of the same name, but the code gives it the lowest priority.

Suppose "Sprites/Img/bag" is declared as a sheet with sprites "a" and "b", has no file of its own, and is also a folder holding coin.png without a description. Today Locate finds nothing, the scan collects "coin", and LoadAll returns just that sprite. With the declaration tested beside Locate, the call returns "a" and "b". If the same path is not declared, both versions return "coin". This matters because screens use LoadAll and FromSheet on paths built the same way from an icon asset name, and the two should probably agree on which sheet a path means.

I could correct the comment instead and keep the folder first. However, a declaration names this exact path as a sheet, while a folder match may only be a coincidence of naming, so I follow the stated rule. Both cases can share the existing branch, because Assets::Load uses the file when there is one and the placeholder when the asset is missing. A real file therefore still beats a declaration, and an unreadable file still gives an empty list.

The late declaration check then has no purpose, since a declared path never gets that far. The emptiness test around the sort can go with it: sorting an empty vector is harmless, and returning it gives the same empty list for an unknown path. A test should set up a declared sheet and a populated folder under one path and expect only the declared sprites in name order. It should also check that an undeclared folder still returns its pictures, and that an unknown path returns an empty list.

@@ -107,8 +107,9 @@
     Log::Warning("Sprites: refused the path '{}'", path);
     return {};
   }
-  // A sheet file, or a declared placeholder sheet, wins over a folder of that name.
-  if (Assets::Locate(SpriteSheet::kKind, *checked)) {
+  // A sheet file, or a declared placeholder sheet, wins over a folder of that name. When there are
+  // both, Load takes the file.
+  if (Assets::Locate(SpriteSheet::kKind, *checked) || Placeholders::IsSheetDeclared(*checked)) {
     auto sheet = Assets::Load<SpriteSheet>(*checked);
     return sheet ? sheet->Sprites() : std::vector<std::shared_ptr<Sprite>>{};
   }
@@ -119,17 +120,10 @@
     if (!sheet) continue;
     for (const auto& s : sheet->Sprites()) out.push_back(s);
   }
-  if (!out.empty()) {
-    // Each sheet is sorted already, but the joined list is not. The stable sort leaves equal names
-    // in the order the sheets came in.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->Name() < b->Name(); });
-    return out;
-  }
-  // An undeclared path skips this load and gives an empty list.
-  if (Placeholders::IsSheetDeclared(*checked)) {
-    if (auto sheet = Assets::Load<SpriteSheet>(*checked)) return sheet->Sprites();
-  }
-  return {};
+  // Each sheet is sorted already, but the joined list is not. The stable sort leaves equal names
+  // in the order the sheets came in. A path that is neither sheet nor folder gives an empty list.
+  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->Name() < b->Name(); });
+  return out;
 }
 
 std::shared_ptr<Sprite> Sprites::FromSheet(std::string_view sheetPath, std::string_view name) {
